The track list tests remove channels directly only together with the channels under them, and their one direct removal of an entry is a call that gets refused. So they would miss a single-channel removal that takes too much, or an entry removal that drops the wrong track. Please cover removing a channel alone and with its subchannels, removing one entry successfully, and a status poll that finds several finished tracks, some side by side. Sprites of the same parent should also be shown to sit under that parent and not under one another, including for parents other than channel 1.

The track list keys its tracks by channel number, and those numbers form a tree: the subchannels of a channel are the numbers whose binary digits begin with that channel's significant bits. `RemoveChannel` takes a `withSubchannels` flag, so one call can take a whole branch or a single channel. The direct calls in `PlaysReplacesAndRemoves` pass `true`, for example `RemoveChannel(11, true)` and `RemoveChannel(0, true)`. A fault in the single-channel form would not show there.

`RemoveAt` has a similar gap. The test calls it once, as `RemoveAt(1, c.Get())`, and expects an `Exception*` because entry 1 holds another track. Nothing directly after the throw says that the list is still whole, and no direct call has the right track and succeeds. A version of `RemoveAt` that always threw would satisfy that check.

I want this to remain a test change against the public interface of `CTrackList`. The header already declares everything I need: `Play`, `RemoveChannel`, `RemoveAt`, `Status`, `TrackAt` and the two static functions for channel numbers. The existing `Channels` helper turns a list into text such as "10 11 5", which makes both the surviving entries and their order easy to compare.

The new cases need lists with three to six entries, and building them from individually named fakes would bury the point of each test. I therefore add a small helper, `PlayOn`, which plays a new `FakeTrack` on each given channel, expects each `Play` to succeed, and returns the fakes in the same order. Tests that care about identity or the `playing` flag keep the returned vector, and the others ignore it. The helper is the only thing that needs extra standard headers, apart from the braced list in a range loop, so I include `initializer_list` and `vector` explicitly.

For channel removal I choose a table of cases over one long sequence. Each case starts from a fresh list holding channels 1, 2, 5, 10, 3 and 7, so a failure in one removal cannot distort the next. In binary, 2 is 10, 5 is 101 and 10 is 1010, so they form a chain. Channels 3 and 7 are 11 and 111, so they form a second branch under 1. Placing 3 after 10 in the list also means that list order and numeric order differ.

The clearest pair is channel 2. `RemoveChannel(2, false)` should leave "1 5 10 3 7", because only the entry on channel 2 goes. `RemoveChannel(2, true)` should leave "1 3 7", because 5 and 10 begin with the digits of 2. The present direct calls pass only `true`, so an implementation that ignored the flag and always removed the branch would satisfy them. Under the new table the first of these two cases catches it.

The remaining cases cover the edges of the tree. Channel 1 removed alone leaves all five others, while channel 1 or channel 0 removed with subchannels empties the list. Channel 4 is not in the list, and none of the six numbers begins with binary 100, so removing it with subchannels must leave the list as it was. This also guards against treating subchannels as simply the larger numbers.

The successful entry removal gets its own test, and I put one fake on two channels there. The list begins as "1 2 5", and the fake from channel 2 is then also played on channel 3. `RemoveAt(2, ...)` with that fake should leave "1 5 3", with the fake from channel 5 at entry 2 and the shared fake still at entry 3. An implementation that searched for the track and dropped every occurrence would fail this check.

Repeating the same call is a useful follow-up, because entry 2 now holds a different track. The contract says the entry must hold the named track, so the second call throws an `Exception*` and the list stays "1 5 3". Removing entry 1 with its own fake then leaves "5 3", which shows that removal by entry does not follow the channel tree even though 5 and 3 both lie under 1. I also check that the list still reads "10 11 5" directly after the existing refusal.

`Status` drops finished tracks while it polls, and removing entries during a walk is an easy place to skip a neighbour. I play on channels 1, 2, 5, 3 and 7 and stop the first, second and last fakes. One poll should answer 2, because bit 1 stands for a playing track that is not a sound playing once, and it should leave "5 3". A second poll should give the same answer and change nothing. Two playing tracks still answer 2, so the result is a set of bits and not a count.

The numbering checks also need to go a little deeper. The exact values for `SubchannelNumber` all use parent 1, such as 12 for index 4 of 5. For parents 1, 2 and 5 I check the relationship and not more literal values: each number differs from its parent, lies under it, and counts as a subchannel of a sibling only when the two are the same number. That is the property that makes it safe to remove one sprite's branch. I avoid fixing exact numbers for counts of 2 or 4, because the existing values do not settle how many digits those counts use.

I extend the `IsSubchannel` table for the same reason. The number 21 is 10101, so it lies two digits below 5, while 12 is 1100 and does not lie under 5. The pair 2 and 6 is false although 6 is larger, and 10 is not a parent of 5 because the relation runs one way only.

I deliberately leave two points unasserted. The header does not say whether removing a track also calls `Stop` on it, so no check reads `playing` after a removal. It is also unclear whether replacing a track in the middle of a list keeps its position, so the new cases play only on channels that are still free. The comment at the top of the tests has to mention the new removal cases, since it summarizes what they check.

@@ -1,6 +1,7 @@
 /*
  * Tests a track list keyed by channel number. It checks which channels count as subchannels,
- * playing, replacing and removing tracks, status polling that drops stopped tracks, and sounds
+ * playing and replacing tracks, removing a channel alone or with its subchannels, removing a
+ * single entry, status polling that drops stopped tracks, and sounds
  * played from a movie's frames. FakeTrack reports playing until a test clears its flag, so each
  * test decides which tracks count as finished.
  */
@@ -11,6 +12,9 @@
 #include "foundation/SmartImplementation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return text;
 }
 
+// Plays a new fake on each channel in turn and answers the fakes in the same order.
+std::vector<SmartPtr<FakeTrack>> PlayOn(CTrackList& list, std::initializer_list<uint32_t> channels)
+{
+    std::vector<SmartPtr<FakeTrack>> fakes;
+    for (uint32_t channel : channels) {
+        SmartPtr<FakeTrack> fake = new FakeTrack;
+        EXPECT_TRUE(list.Play(channel, fake.Get()));
+        fakes.push_back(fake);
+    }
+    return fakes;
+}
+
 } // namespace
 
 TEST(CTrackList, ChannelNumbersFormATree)
@@ -45,7 +61,8 @@
         uint32_t parent, channel;
         bool expected;
     } cases[] = { { 3, 13, true }, { 3, 9, false }, { 4, 2, false }, { 1, 0, false }, { 2, 5, true }, { 1, 5, true },
-        { 0, 77, true }, { 6, 6, true } };
+        { 0, 77, true }, { 6, 6, true }, { 5, 10, true }, { 5, 21, true }, { 5, 12, false }, { 2, 6, false },
+        { 10, 5, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.parent) + " " + std::to_string(c.channel));
         EXPECT_EQ(CTrackList::IsSubchannel(c.parent, c.channel), c.expected);
@@ -54,6 +71,18 @@
     EXPECT_EQ(CTrackList::SubchannelNumber(1, 0, 0), 2u);
     EXPECT_EQ(CTrackList::SubchannelNumber(1, 2, 3), 6u);
     EXPECT_EQ(CTrackList::SubchannelNumber(1, 4, 5), 12u);
+    // The sprites of a parent lie under it and not under one another, so removing one sprite's
+    // branch leaves its siblings alone.
+    for (int32_t parent : { 1, 2, 5 }) {
+        for (int16_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::to_string(parent) + " " + std::to_string(i));
+            uint32_t channel = CTrackList::SubchannelNumber(parent, i, 5);
+            EXPECT_NE(channel, static_cast<uint32_t>(parent));
+            EXPECT_TRUE(CTrackList::IsSubchannel(static_cast<uint32_t>(parent), channel));
+            for (int16_t j = 0; j < 5; ++j)
+                EXPECT_EQ(CTrackList::IsSubchannel(channel, CTrackList::SubchannelNumber(parent, j, 5)), i == j);
+        }
+    }
 }
 
 TEST(CTrackList, PlaysReplacesAndRemoves)
@@ -78,6 +107,7 @@
     EXPECT_EQ(list.TrackAt(3), c.Get());
     // Entry 1 holds b on channel 10, so removing it while naming c throws.
     EXPECT_THROW(list.RemoveAt(1, c.Get()), Exception*);
+    EXPECT_EQ(Channels(list), "10 11 5");
     list.RemoveChannel(11, true);
     EXPECT_EQ(Channels(list), "10 5");
     list.Play(0, b.Get());
@@ -88,6 +118,54 @@
     EXPECT_EQ(Channels(list), "0");
     list.RemoveChannel(0, true);
     EXPECT_EQ(list.NumEntries(), 0u);
+}
+
+// Channels 2, 5 and 10 form one branch under 1, channels 3 and 7 another.
+TEST(CTrackList, RemovesAChannelAloneOrWithItsSubchannels)
+{
+    struct Case {
+        uint32_t channel;
+        bool withSubchannels;
+        const char* left;
+    } cases[] = { { 2, false, "1 5 10 3 7" }, { 2, true, "1 3 7" }, { 5, true, "1 2 3 7" }, { 3, true, "1 2 5 10" },
+        { 4, true, "1 2 5 10 3 7" }, { 1, false, "2 5 10 3 7" }, { 1, true, "" }, { 0, true, "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + (c.withSubchannels ? " with subchannels" : " alone"));
+        CTrackList list;
+        PlayOn(list, { 1, 2, 5, 10, 3, 7 });
+        list.RemoveChannel(c.channel, c.withSubchannels);
+        EXPECT_EQ(Channels(list), c.left);
+    }
+}
+
+// An entry goes by itself: its track stays on any other channel, and so do its subchannels.
+TEST(CTrackList, RemovesASingleEntry)
+{
+    CTrackList list;
+    auto fakes = PlayOn(list, { 1, 2, 5 });
+    EXPECT_TRUE(list.Play(3, fakes[1].Get()));
+    list.RemoveAt(2, fakes[1].Get());
+    EXPECT_EQ(Channels(list), "1 5 3");
+    EXPECT_EQ(list.TrackAt(2), fakes[2].Get());
+    EXPECT_EQ(list.TrackAt(3), fakes[1].Get());
+    // Entry 2 is channel 5 now, so the same call is refused the second time.
+    EXPECT_THROW(list.RemoveAt(2, fakes[1].Get()), Exception*);
+    EXPECT_EQ(Channels(list), "1 5 3");
+    list.RemoveAt(1, fakes[0].Get());
+    EXPECT_EQ(Channels(list), "5 3");
+}
+
+// Finished tracks go in one poll, side by side or at either end of the list.
+TEST(CTrackList, StatusDropsSeveralFinishedTracksAtOnce)
+{
+    CTrackList list;
+    auto fakes = PlayOn(list, { 1, 2, 5, 3, 7 });
+    fakes[0]->playing = fakes[1]->playing = fakes[4]->playing = false;
+    // The second poll finds nothing more to drop.
+    for (int poll = 1; poll <= 2; ++poll) {
+        EXPECT_EQ(list.Status(), 2);
+        EXPECT_EQ(Channels(list), "5 3");
+    }
 }
 
 TEST(CTrackList, StatusDropsFinishedTracks)
